When the daily report does not begin with its dated line, the start-up check still takes the end of that first line for a date. The message to the SysOp then carries a scrap of some event, or nothing, where its day belongs. Such a report should still be posted at once, but under a real date: the day the file was last written. Properly dated reports should behave as before.

DailyReportCheck reads the first line of the report, keeps its last 11 characters, or the whole line if it is shorter, and calls the result date. If date equals today's ShortDateText, the report stays. Otherwise date goes straight into DailyReportFirstLine as the title for PostFileToSysop. Nothing checks that those characters are a date. The mailer also opens the file named by DailyReportName in APPEND mode itself, so a report can probably begin with an event that has no dated line above it.

With a first line of "Fido session ended", the last 11 characters are "ssion ended". That differs from today's date, so the report is posted, and its title ends in "ssion ended". An empty first line gives a title with nothing after "for". With the new code, neither text is built like a date, so the title gets the day from the file's stamp instead. A first line that ends in a proper date of another day still yields that same date and the same title, and one that ends in today's date still leaves the report where it is.

To recognise a date I compare the shape of the text with today's ShortDateText: letters must stand where it has letters, digits or blanks where it has digits or blanks, and any other character must be the same. Digits and blanks count as one kind, so a day of the month padded with a blank matches one with two digits. I prefer this to requiring the exact prefix that DailyReportFirstLine writes, because the check has so far accepted any line that ends in a date, and a report with a different heading should keep its own day. The shape test also avoids spelling out the date format a second time here. It does not prove that the date is valid, but ordinary event text is very unlikely to pass it.

For the replacement day, the file's stamp is the best evidence left, since each append should renew it. FileStamp answers -1 when the file is absent, which could happen if another line posts the report in the meantime; in that case I use the clock's day rather than convert a meaningless stamp. I considered holding an undated report back when its stamp is from today, but today such a report is posted at the next start, and I keep that. The comparison with today therefore comes first and uses only the text from the first line, so the stamp affects the title and not the decision to post.

A test should pin down four cases: a first line dated today leaves the file alone, one dated on another day is posted under that date, and both an event line and an empty line are posted under the day of the file's stamp. The event case should also check that no part of the event text appears in the title.

@@ -111,6 +111,30 @@
   BoardLog(rt, LTrim(line));
 }
 
+namespace {
+
+// Whether text is built like the given date: letters where the date has letters, digits or blanks
+// where it has digits or blanks, and the same character anywhere else.
+bool LooksLikeDate(std::string_view text, std::string_view date) {
+  const auto kind = [](char c) {
+    if ((c >= '0' && c <= '9') || c == ' ') return '0';
+    const char upper = UpperChar(c);
+    return upper >= 'A' && upper <= 'Z' ? 'A' : c;
+  };
+  return std::equal(text.begin(), text.end(), date.begin(), date.end(),
+                    [&kind](char a, char b) { return kind(a) == kind(b); });
+}
+
+// The day the report was last written; today when the file has gone meanwhile.
+std::string LastWrittenDate(Runtime& rt, std::string_view report) {
+  const std::int32_t stamp = FileStamp(rt, report);
+  if (stamp == -1) return ShortDateText(rt.clock->DateText());
+  const std::time_t written = FromDosStamp(stamp);
+  return ShortDateText(DateText(*std::localtime(&written)));
+}
+
+}  // namespace
+
 void DailyReportCheck(Runtime& rt) {
   const std::string report = DailyReportName(rt);
   if (!FileExists(rt, report)) return;
@@ -125,8 +149,12 @@
   // The date is compared as text, so it must have the very form ShortDateText gives. A line of 11
   // characters or fewer is taken whole; an empty one differs from today's date, and the report is
   // posted.
-  const std::string date = first.size() > 11 ? first.substr(first.size() - 11) : first;
-  if (date == ShortDateText(rt.clock->DateText())) return;
+  const std::string today = ShortDateText(rt.clock->DateText());
+  std::string date = first.size() > 11 ? first.substr(first.size() - 11) : first;
+  if (date == today) return;
+  // A report that was begun without the dated line is posted too, but the end of an event is no
+  // date for the title.
+  if (!LooksLikeDate(date, today)) date = LastWrittenDate(rt, report);
   // The poster removes the file once it is posted, and keeps it for the next
   // start when LOCAL.NET cannot take it.
   PostFileToSysop(rt, DailyReportFirstLine(rt, date), report);
